When the exchange price tile is hidden and shown again before its refresh interval has passed, the wait for the next read starts over, so the visible price can be almost two intervals old. The next read should come one interval after the last one, with the regular rhythm resuming afterwards.

When the tile comes back into sight, `set_shown` reads the prices only if `last_refresh_` has expired, and then calls `timer_->start()` in either case. Hiding has stopped the timer, so this call begins a whole new `REFRESH_INTERVAL_MS`, however much of the previous interval has already gone by. `REFRESH_INTERVAL_MS` is 60000. Suppose the last read is at 0 s, the tile hides at 50 s and shows at 55 s. The read has not expired, so nothing is read at 55 s, and the restarted timer fires at 115 s. The class is meant to ask every `REFRESH_INTERVAL_MS` while it can be seen, but here a visible tile shows figures up to 115 s old.

The age of the last read already tells when the next one is due, so I start the timer with what is left of the interval. In the example the age is 55000 ms, the timer starts with 5000 ms, and the read comes at about 60 s. If the tile shows at 90 s instead, the age exceeds the interval, so the prices are read at once and a full interval follows, as happens today. Reading on every show would be simpler, but it would send a service request each time the overlays are toggled. Letting the timer run while the tile is hidden would undo the pause.

`QTimer::start` with an argument also changes the timer's interval, so the shortened value would repeat if nothing restored it. The timeout handler therefore sets `REFRESH_INTERVAL_MS` again when the interval differs, before it refreshes. It skips the call when the interval is already right, because `setInterval` restarts an active timer. The tile can also hide during a shortened wait and show again after the read has expired. For that reason the expired branch passes `REFRESH_INTERVAL_MS` explicitly rather than relying on the stored interval. Until the first timeout after an early return, `refresh_timer()` reports the shorter interval, which is a visible but intended difference.

A test should let some time pass after a read, hide and show the tile, and check that the timer is active with no more than the remaining time and that no extra load is sent at that moment. It should then check that the interval is back at `REFRESH_INTERVAL_MS` after the timeout. A second case should hide the tile during a shortened wait, let the read expire, and check that showing it reads at once and starts a full interval.

@@ -73,7 +73,11 @@
         QObject::connect(store, &ExchangeStore::items_changed, receiver_.get(), [this] { show_prices(); });
     timer_ = new QTimer(receiver_.get());
     timer_->setInterval(REFRESH_INTERVAL_MS);
-    QObject::connect(timer_, &QTimer::timeout, receiver_.get(), [this] { refresh(); });
+    QObject::connect(timer_, &QTimer::timeout, receiver_.get(), [this] {
+        // The wait after a short pause was only the rest of an interval; whole ones follow it.
+        if (timer_->interval() != REFRESH_INTERVAL_MS) timer_->setInterval(REFRESH_INTERVAL_MS);
+        refresh();
+    });
     // The first read comes at once, seen or not; the repeats only while the tile can be seen.
     if (shown_) timer_->start();
     refresh();
@@ -86,9 +90,16 @@
         timer_->stop();
         return;
     }
-    // Back in sight after a pause longer than the interval: the prices are read again now.
-    if (!last_refresh_.isValid() || last_refresh_.hasExpired(REFRESH_INTERVAL_MS)) refresh();
-    timer_->start();
+    // Back in sight: the next read is due one interval after the last one, however long the tile
+    // was hidden in between.
+    const qint64 age = last_refresh_.isValid() ? last_refresh_.elapsed() : REFRESH_INTERVAL_MS;
+    if (age < REFRESH_INTERVAL_MS) {
+        timer_->start(static_cast<int>(REFRESH_INTERVAL_MS - age));
+        return;
+    }
+    // Already due: the prices are read again now. The timer may still hold a shortened wait.
+    refresh();
+    timer_->start(REFRESH_INTERVAL_MS);
 }
 
 void ExchangePriceWidget::disconnect_store() {
